ReadPrefs shows a plausible number for a row whose int_value is outside the 32-bit range or is not stored as an integer, so a test can pass on a damaged row. Show such rows as "<invalid>", and keep valid integers unchanged.

When only int_value is set, ReadPrefs reads the column with sqlite3_column_int64 and casts the result straight to std::int32_t. The only check before that is that the column type is not SQLITE_NULL. Two kinds of bad data therefore look healthy: a 64-bit integer loses its upper half in the cast, and a value of another storage class goes through SQLite's implicit conversion. ReadPrefs exists to show what is really in the file, so it should not turn a bad row into a believable one.

An int_value of 4294967345 is 2^32 + 49, so today it comes back as 49 and would satisfy a check against RawValue(49). A text value of 'abc' comes back as 0. With the stricter reading, both give the string "<invalid>", while a stored 49 still gives the integer 49. The limits themselves, -2147483648 and 2147483647, stay valid, and 2147483648 is the first positive value to be rejected.

I considered widening the integer alternative of RawValue to 64 bits, but that type is shared with tests that compare against values such as RawValue(49), and it would do nothing for text or real values. The string "<invalid>" is already how ReadPrefs reports a row with both columns NULL or both set, so reusing it needs no new result type and makes a comparison with an integer fail. I check the storage class as well as the range, because the converted number alone cannot tell 'abc' from a genuine 0. The type has to be taken before the value is read, at the point where the NULL test already happens, and kept for the later decision.

The range comparison needs std::numeric_limits, hence the <limits> header. Rows the store writes are probably all 32-bit integers or text, so existing expectations should hold. A test should insert rows through Execute and pin down both limits, one value just past each of them, and a text int_value. The handling of str_value stays as it is.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -146,12 +147,21 @@
         const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
         // Taking the length from SQLite keeps keys with embedded NUL bytes whole.
         std::string name(key, static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
-        const bool hasInt = sqlite3_column_type(statement, 1) != SQLITE_NULL;
+        const int intType = sqlite3_column_type(statement, 1);
+        const bool hasInt = intType != SQLITE_NULL;
         // The types are read before any sqlite3_column_text call on these columns, since a
         // conversion may change what sqlite3_column_type reports.
         const bool hasText = sqlite3_column_type(statement, 2) != SQLITE_NULL;
         if (hasInt && !hasText) {
-            rows[name] = static_cast<std::int32_t>(sqlite3_column_int64(statement, 1));
+            // SQLite converts text and reals to some integer without complaint, and a cast would
+            // cut a large integer down to 32 bits. Either could pass for a healthy value.
+            const sqlite3_int64 value = sqlite3_column_int64(statement, 1);
+            if (intType == SQLITE_INTEGER && value >= std::numeric_limits<std::int32_t>::min() &&
+                value <= std::numeric_limits<std::int32_t>::max()) {
+                rows[name] = static_cast<std::int32_t>(value);
+            } else {
+                rows[name] = std::string("<invalid>");
+            }
         } else if (hasText && !hasInt) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 2));
             rows[name] =
